ParseSmbiosEntryVersion understands only the "_SM3_" and "_SM_" entry points. Older firmware may supply just the legacy "_DMI_" entry point, which is 15 bytes long and stores its version as a BCD byte at the end. Such machines get no SMBIOS version even though the data holds one. Report that version, but still report nothing when the byte holds no usable version.

ParseSmbiosEntryVersion recognises two anchors today. An entry that starts with "_SM3_" and has at least 0x18 bytes gives bytes 7 and 8, and one that starts with "_SM_" and has at least 0x1F bytes gives bytes 6 and 7. Everything else falls through to std::nullopt. The legacy DMI entry point starts with "_DMI_" and is only 0x0F bytes long, so it matches neither anchor. The code in system_classes.cpp uses the result inside an if, so on such a machine the version properties are probably just left unset.

The legacy form cannot reuse the existing pattern of two separate bytes. It packs the version into the single byte at 0x0E, with the major number in the high nibble and the minor number in the low nibble. For example, take 15 bytes that start with "_DMI_" and end with 0x23. At present they give std::nullopt, and with the new branch they give the pair 2 and 3. Passing at(0x0E) straight through as a number would yield 35, so the nibbles have to be split. I put that in a small helper, VersionFromBcd, in an anonymous namespace, which keeps the decoding rule and its rejections in one place and leaves the function itself as a list of anchors, sizes and offsets.

Not every byte value is a valid BCD version. A nibble above 9 is not a decimal digit, so 0x2A has to give std::nullopt rather than version 2.10. A high nibble of 0 would mean major version 0, which is no real SMBIOS version, and a zero byte most likely means that the firmware left the field empty. Both cases also give std::nullopt, which is what callers already handle for an entry they cannot use. I do not verify the checksum of the legacy entry, because the two existing branches do not verify theirs either, and a stricter rule for one form alone would be surprising.

The size check needs at least 0x0F bytes, because 0x0E is the last index read. A truncated "_DMI_" entry therefore still gives std::nullopt, and the lambda never indexes past the end. The order of the checks does not matter for correctness, since no entry can start with more than one of the three anchors. I still put the legacy form last, as the oldest one. The conditions and offsets for "_SM3_" and "_SM_" stay as they are, so a bare "_SM_" of four bytes is still refused.

The signature does not change, so callers need no adjustment. The comment above the function has to describe the third form, because it lists the size and version position of each one. A test should pin down the 0x23 example, the same entry cut to 14 bytes, and final bytes of 0x2A and 0x00. The last three should all give std::nullopt.

@@ -4,6 +4,20 @@
 #include <string>
 
 namespace wmi::lnx {
+
+namespace {
+
+// Splits a packed BCD version byte: the high nibble is the major number and the low nibble the
+// minor one, so 0x23 gives 2 and 3. The result is nullopt if either nibble is not a decimal digit,
+// or if the major number is 0, which no real version has.
+std::optional<std::pair<int, int>> VersionFromBcd(int bcd) {
+    const int major = (bcd >> 4) & 0x0F;
+    const int minor = bcd & 0x0F;
+    if (major == 0 || major > 9 || minor > 9) return std::nullopt;
+    return std::make_pair(major, minor);
+}
+
+}  // namespace
 
 // byteAt counts offsets from the start of the structure, because formatted includes the 4-byte
 // header. It returns nullopt for any offset at or past the end of formatted, which happens when a
@@ -95,10 +109,15 @@
 // Reads the major and minor version from an entry point. The 64-bit "_SM3_" form is checked first
 // and needs 0x18 bytes, with its version at bytes 7 and 8. The 32-bit "_SM_" form needs 0x1F
 // bytes, with its version at bytes 6 and 7.
+//
+// The legacy "_DMI_" form is all that some older firmware provides. It needs 0x0F bytes and packs
+// its version into the last of them, byte 0x0E, as two BCD digits. A byte that holds no usable
+// version gives nullopt, just as an unknown or truncated entry point does.
 std::optional<std::pair<int, int>> ParseSmbiosEntryVersion(std::string_view entry) {
     auto at = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(entry[i])); };
     if (entry.size() >= 0x18 && entry.substr(0, 5) == "_SM3_") return std::make_pair(at(7), at(8));
     if (entry.size() >= 0x1F && entry.substr(0, 4) == "_SM_") return std::make_pair(at(6), at(7));
+    if (entry.size() >= 0x0F && entry.substr(0, 5) == "_DMI_") return VersionFromBcd(at(0x0E));
     return std::nullopt;
 }
 
